When the DSA tests exchange signatures with OpenSSL and a check fails, the output says little more than that it failed. A signature that OpenSSL refuses looks the same as a call that OpenSSL could not carry out, and the signature is not shown. Failures in either direction should show r and s, and OpenSSL's own checks should also report its result, its errors and the digest. Which signatures pass must not change.

OpenSslVerifies reduces the outcome of EVP_PKEY_verify to `ok == 1`. That is the right criterion, but the bool discards everything else. A result of 0 means that the signature did not verify, while a negative result means that the operation itself went wrong, for instance because the key or the DER input was unusable. Both reach EXPECT_TRUE as plain false, and any explanation that OpenSSL put in its error queue is never read. In the other direction, the loop that checks OpenSSL's signatures prints the return code of Verify and the index `i`, but not the signature that was refused.

This matters because DSA signatures normally use random nonces, so a failing signature probably will not come back on the next run. An r or s that is empty or unexpectedly long points to a different fault than two ordinary-looking numbers, and that evidence has to be captured when the check fails.

I will have OpenSslVerifies return `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message, so the existing checks keep their form and can still stream their own text, such as the signature index. Printing to stderr inside the helper would detach the explanation from the failing check, and an extra output parameter would burden each call. A small helper, OpenSslErrors, drains the error queue oldest first, since the first error is usually the cause and later ones are consequences. OpenSslVerifies clears the queue on entry; otherwise an entry left by an earlier OpenSSL call in the same thread could be blamed on this signature. This needs the `openssl/err.h` header.

Suppose s has been altered and EVP_PKEY_verify returns 0. Today the check reports only that the value is false where true was expected. With the change it also says "OpenSSL refuses the signature (EVP_PKEY_verify returned 0)", followed by any queued errors and by the digest, r and s in hex. If the call returns -1 instead, today's output is identical to the first case, whereas the new text says "OpenSSL could not check the signature (EVP_PKEY_verify returned -1)" and gives the queued reasons. If Verify refuses OpenSSL's signature 3 with kSignatureInvalid, today's output has the number 536870955 and "OpenSSL's signature 3"; the new output adds r and s after that index.

An empty error queue needs its own wording, because a plain mismatch may queue nothing and a blank after the colon would look like lost output. An r or s of zero is an empty vector, so its hex is empty too, and the labels in front make that recognisable. A result of 1 still gives success and every other result still gives failure, so no check becomes looser or stricter. The existing eight-message exchange already exercises the successful path in both directions, and I see no need for a test that pins the message wording, since OpenSSL's error texts can differ between versions.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/dsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/sha.h>
@@ -151,9 +152,24 @@
     return Pkey(key);
 }
 
+// Empties OpenSSL's error queue into one line, oldest error first, for use in failure messages.
+std::string OpenSslErrors() {
+    std::string all;
+    while (const unsigned long e = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof(text));
+        if (!all.empty()) all += "; ";
+        all += text;
+    }
+    return all.empty() ? "no OpenSSL error queued" : all;
+}
+
 // Packs r and s into a DSA_SIG, DER-encodes it and verifies it over the digest. DSA_SIG_set0 takes
-// ownership of both numbers, so they are released from their Bn holders.
-bool OpenSslVerifies(EVP_PKEY* key, const Bytes& digest, const Signature& sig) {
+// ownership of both numbers, so they are released from their Bn holders. A failure carries
+// OpenSSL's reasons and the numbers involved, which EXPECT_TRUE prints.
+::testing::AssertionResult OpenSslVerifies(EVP_PKEY* key, const Bytes& digest, const Signature& sig) {
+    // Errors left by earlier calls must not be reported as reasons for this one.
+    ERR_clear_error();
     DSA_SIG* s = DSA_SIG_new();
     DSA_SIG_set0(s, ToBn(sig.r).release(), ToBn(sig.s).release());
     unsigned char* der = nullptr;
@@ -165,8 +181,12 @@
     EVP_PKEY_CTX_free(ctx);
     OPENSSL_free(der);
     // EVP_PKEY_verify returns 1 only for a good signature, so 0 and negative errors both count as
-    // refusal.
-    return ok == 1;
+    // failure, but the message tells them apart.
+    if (ok == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ok == 0 ? "OpenSSL refuses the signature" : "OpenSSL could not check the signature")
+           << " (EVP_PKEY_verify returned " << ok << "): " << OpenSslErrors() << "\n  digest: " << ToHex(digest)
+           << "\n  r: " << ToHex(sig.r) << "\n  s: " << ToHex(sig.s);
 }
 
 // Signs the digest with OpenSSL, using the usual size query and then the real call. It then
@@ -238,7 +258,8 @@
         EXPECT_TRUE(OpenSslVerifies(pub.get(), Digest(d.L, data), sig)) << "signature " << i;
         rs.insert(sig.r);
         const Signature theirs = OpenSslSign(pair.get(), Digest(d.L, data));
-        EXPECT_EQ(Verify(d, k.y, data, false, theirs), 0u) << "OpenSSL's signature " << i;
+        EXPECT_EQ(Verify(d, k.y, data, false, theirs), 0u)
+            << "OpenSSL's signature " << i << "\n  r: " << ToHex(theirs.r) << "\n  s: " << ToHex(theirs.s);
     }
     // r is (g^k mod p) mod q, so it depends only on the nonce k. Eight distinct r values therefore
     // mean eight distinct nonces.
